The memo of macro expansions works against itself on large scripts. Short texts that come only once are counted together with the ones that keep coming back, and past the limit everything is thrown away, including the expansions in constant use. A recurring text that can never be kept, because it reaches `__LINE__` or draws a warning, is also examined afresh each time it comes. Expansions that are still in use should survive any number of one-off texts, and a text found unfit should not be judged again while the macros stay the same. Results and diagnostics must not change.

The memo exists because the same short texts, `NIL` or the name of a constant, come back by the thousand. On its first coming a text only leaves its hash in `seenOnce`. On its second it is expanded under a callback that notes reports, and its expansion goes into `expanded` if nothing was reported and `expandsAlike` agrees. From the third coming on, the lookup answers. That scheme is sound, and I want to keep it. What goes wrong is the way it forgets, and the fact that it never remembers a refusal.

The forgetting first. When an insertion takes `seenOnce` past `kMaxKeptExpansions`, the code calls `memo.clear()`, which empties both containers. The comment above the struct says that most texts come once, so `seenOnce` fills mainly with texts of no further interest. When it overflows, it takes the useful expansions with it. A kept text also leaves its hash in `seenOnce`, so that set is normally at least as large as `expanded`. The separate size check before `emplace` therefore hardly ever matters, and it is the one-off texts that decide when the memo is lost.

Take `NIL` as a macro that comes twice and is kept, followed by other distinct short texts that each come once. The hash of `NIL` is one entry, so 8191 further texts bring `seenOnce` to 8192. The next one makes it 8193, which is greater than 8192, and both containers are emptied, including the hash that was just inserted. When `NIL` comes again it is a stranger: it goes through the preprocessor, then through the preprocessor again with the walk over its macros, and only then is it answered from the memo. A script with many distinct texts pays this again and again.

The second weakness concerns texts that can never be kept. Suppose a macro `HERE` stands for `__LINE__`. From its second coming on, the text `HERE` passes the `seenOnce` test, is expanded with the noting callback, and reaches `expandsAlike`, which finds a predefined name and says no. Nothing records that answer, so the hundredth coming repeats all of it. The same holds for a text whose expansion draws a warning, except that the walk is skipped because `reported` is already true.

For the forgetting, I give each store two ages. New entries go to the recent age. When that age holds 8192 entries and another has to go in, the recent entries become the older ones, and the previous older ones are dropped. Looking up an older entry moves it back to the recent age. An entry that is looked up at least once between two such turns therefore stays, and one that is not looked up disappears after two turns.

The first-coming hashes and the expansions get a store each, so they age independently. In the `NIL` example, the text that would empty the memo today now only turns the ages of `seenOnce`. `expanded` still holds `NIL` in its recent age, and the next lookup returns the same string as before without entering the preprocessor.

A simpler step would be to clear only `seenOnce` when it overflows and leave `expanded` alone. That cures the worst case, but `expanded` would still be emptied in one go at its own limit, hot entries and all. A strict least-recently-used list is the other obvious choice, but it needs a linked list beside the map and an update on every hit. With two ages, a hit in the recent age costs one lookup and changes nothing, which suits a memo whose point is to be cheap.

I apply the limit of 8192 to each age and not to both together. If the two ages shared it, a working set of about 6000 recurring texts, which fits today, could be partly dropped at every turn. With 8192 per age, any set of up to 8192 expansions never ages at all. The price is that a store may hold up to 16384 entries. The keys are at most 32 characters long, so I accept that, although an expansion can of course be longer than its text.

Moving an entry between the ages needs some care with order. The node has to leave the older container before room is made, because making room may clear that container. With `extract` followed by `insert` of the node handle, the strings are not copied and the element keeps its address. The pointer that `find` returns is used at once in `expand`, before any other call on the store.

For the refusals, I add a store of hashes, `refused`. A hash is enough here, as it already is for first comings. If two texts share one, the innocent text is merely expanded by the preprocessor every time, which gives the right result and only loses the saving. The wrong expansion can never come out, because `expanded` still compares whole texts. A text in `refused` goes straight to `expandNow` with `cDiagnostics()`, so its warnings appear each time, as they do now. For `HERE` at line 12 the answer is `12` under the present code and under the new code, and at line 40 it is `40`.

The order of the work on a second coming changes slightly: the walk now runs before the expansion. A text that reaches `__LINE__` is then refused without the noting callback being set up. This is safe if the expansion of a text without directives leaves the macro table as it was, and the memo relies on that already. A text that passes the walk is expanded with the noting callback as before. If it reports something or fails, it joins `refused`.

The walk itself can also save work. When `expandsAlike` says yes, it has looked through every macro it reached, so each of those macros is good for later texts too. I keep them in `alikeMacros` and stop the walk at any macro found there. Only a positive answer is recorded this way, because after a negative one it is unclear which macros on the way were to blame. The local `seen` becomes a hash set as well, which replaces a linear search for each macro word.

These records hold only while the macros stay as they were, which is the condition the struct comment already sets for the expansions. `clear()` therefore empties all four members. That matters most for `alikeMacros`, which holds plain pointers to definitions. I assume that `clear()` is what runs when the macros change, as it has to be for `expanded` to be right today, and this should be confirmed before merging.

Tests should pin down results, since nothing else is visible from outside. One case expands a constant's name twice, then more than 8192 distinct short texts that name a macro, then the constant again, and expects the same string. Another expands a text that reaches `__LINE__` four or five times at different lines and expects each line's own number. A third expands a text that draws a warning several times and counts one warning per call. The last redefines a macro after its text has been kept, and again after it has been refused, and expects the new replacement. The existing checks on `LEVEL + 1` after a redefinition and on `WHERE_ABOUTS` at a given line already point the same way.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace qvm::script {
@@ -51,29 +52,97 @@
 
 namespace {
 
+// How many recent entries a store of the memo holds before they grow old:
+// enough for the distinct texts of a large script.
+constexpr std::size_t kMaxRecentEntries = 8192;
+
+// Entries in two ages. A new entry is recent. When the recent ones are at
+// their limit, they become the older ones, and those that were older are
+// dropped. An older entry that is looked up is recent again: what keeps
+// coming back stays, however many entries come once. Entries is an unordered
+// set or map.
+template <typename Entries>
+class AgeingStore {
+public:
+    // The entry of that key, nullptr when there is none. It is good until the
+    // next call.
+    template <typename Key>
+    typename Entries::const_pointer find(const Key& key)
+    {
+        if (const auto recent = recent_.find(key); recent != recent_.end()) {
+            return &*recent;
+        }
+        const auto older = older_.find(key);
+        if (older == older_.end()) {
+            return nullptr;
+        }
+        // Taken out first: making room may drop the older entries.
+        auto node = older_.extract(older);
+        makeRoom();
+        return &*recent_.insert(std::move(node)).position;
+    }
+
+    // Adds an entry whose key find does not give.
+    template <typename... Parts>
+    void add(Parts&&... parts)
+    {
+        makeRoom();
+        recent_.emplace(std::forward<Parts>(parts)...);
+    }
+
+    void clear()
+    {
+        recent_.clear();
+        older_.clear();
+    }
+
+private:
+    void makeRoom()
+    {
+        if (recent_.size() < kMaxRecentEntries) {
+            return;
+        }
+        older_.clear();
+        recent_.swap(older_);
+    }
+
+    Entries recent_;
+    Entries older_;
+};
+
+using MacroSet = std::unordered_set<const canalysis::MacroDefinition*>;
+
 // Expansions kept by text: the same texts (NIL, a constant's name) come back
 // by the thousand. Kept only while the macros stay as they were, for texts
 // whose expansion cannot depend on where they stand, and when the expansion
 // reported nothing. Most texts come once: a text is kept when it comes the
-// second time, only the hash of its first coming is noted.
+// second time, only the hash of its first coming is noted. A text that turns
+// out then not to be fit for keeping is noted as refused, and is not judged
+// again.
 struct ExpansionMemo {
     struct TextHash {
         using is_transparent = void;
         std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
     };
     std::uint64_t generation = 0;
-    std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> expanded;
-    std::unordered_set<std::size_t> seenOnce;
+    AgeingStore<std::unordered_map<std::string, std::string, TextHash, std::equal_to<>>> expanded;
+    // Hashes only: a text that shares its hash with another one is at worst
+    // judged too early, or expanded each time it comes.
+    AgeingStore<std::unordered_set<std::size_t>> seenOnce;
+    AgeingStore<std::unordered_set<std::size_t>> refused;
+    // The macros found to expand alike wherever they stand, with every macro
+    // they reach. The definitions live as long as the macros stay as they were.
+    MacroSet alikeMacros;
 
     void clear()
     {
         expanded.clear();
         seenOnce.clear();
+        refused.clear();
+        alikeMacros.clear();
     }
 };
 
-// Enough for the distinct texts of a large script; past it the memo starts afresh.
-constexpr std::size_t kMaxKeptExpansions = 8192;
 // The texts that come back are short (a name, a constant); longer ones, as
 // conditions, seldom come back.
 constexpr std::size_t kMaxKeptTextLength = 32;
@@ -108,11 +177,13 @@
 // is a user macro that neither pastes nor quotes its parameters, and none is
 // a predefined name (__LINE__, __FILE__, ...). A word that names no macro
 // (a number, a word inside a string) only costs its look-up.
-bool expandsAlike(std::string_view text)
+// The macros in settled passed this check for an earlier text and are not
+// looked through again; when the answer is yes, those met here join them.
+bool expandsAlike(std::string_view text, MacroSet& settled)
 {
     canalysis::MacroTable& table = cMacros();
     std::vector<std::string_view> pending{text};
-    std::vector<const canalysis::MacroDefinition*> seen;
+    MacroSet seen;
     while (!pending.empty()) {
         const std::string_view piece = pending.back();
         pending.pop_back();
@@ -136,18 +207,22 @@
             if (entry->kind != canalysis::kKindUser || definition == nullptr) {
                 return false;
             }
+            if (settled.contains(definition)) {
+                continue;
+            }
             const bool joins = std::ranges::any_of(definition->references, [](const canalysis::ParameterReference& r) {
                 return r.quote != 0 || r.pasteBefore || r.pasteAfter;
             });
             if (joins) {
                 return false;
             }
-            if (std::ranges::find(seen, definition) == seen.end()) {
-                seen.push_back(definition);
+            if (seen.insert(definition).second) {
                 pending.push_back(definition->replacement);
             }
         }
     }
+    // Everything the macros met here reach was looked through as well.
+    settled.merge(seen);
     return true;
 }
 
@@ -169,15 +244,21 @@
         return expanded;
     }
     ExpansionMemo& memo = expansionMemo();
-    if (const auto kept = memo.expanded.find(text); kept != memo.expanded.end()) {
+    if (const auto* kept = memo.expanded.find(text); kept != nullptr) {
         // As the preprocessor would have left it.
         canalysis::installCallback(cDiagnostics());
         return kept->second;
     }
-    if (memo.seenOnce.insert(ExpansionMemo::TextHash{}(text)).second) {
-        if (memo.seenOnce.size() > kMaxKeptExpansions) {
-            memo.clear();
-        }
+    const std::size_t hash = ExpansionMemo::TextHash{}(text);
+    if (memo.refused.find(hash) != nullptr) {
+        return expandNow(text, line, cDiagnostics());
+    }
+    if (memo.seenOnce.find(hash) == nullptr) {
+        memo.seenOnce.add(hash);
+        return expandNow(text, line, cDiagnostics());
+    }
+    if (!expandsAlike(text, memo.alikeMacros)) {
+        memo.refused.add(hash);
         return expandNow(text, line, cDiagnostics());
     }
     // The preprocessor keeps the callback it is given installed: the run's
@@ -200,11 +281,11 @@
         }
     };
     std::optional<std::string> expanded = expandNow(text, line, noting);
-    if (expanded && !reported && expandsAlike(text)) {
-        if (memo.expanded.size() >= kMaxKeptExpansions) {
-            memo.clear();
-        }
-        memo.expanded.emplace(std::string(text), *expanded);
+    if (expanded && !reported) {
+        memo.expanded.add(std::string(text), *expanded);
+    } else {
+        // Its reports are due each time it comes.
+        memo.refused.add(hash);
     }
     return expanded;
 }
